The wait for a channel open can also take an extra object, but that form is tested with an event that is signalled before the wait starts. A wait that reported a cancel whenever an extra object is given would pass. Please cover an extra object that is not signalled: the time limit, the completion and a cancel from another thread should each end such a wait with their own outcome. Also cover an extra object that is signalled from another thread around an unlimited wait, with the channel storing its result afterwards. Existing expectations should keep holding.

The test `ExtraObjectCancels` creates a local manual-reset event with an initial state of `true` and passes it to `WaitForAsyncOperation(-1, &extra)`. The wait is expected to return `KIV_I_CANCELLED`, the context must then report `IsCancelled()`, and the result must be `KIV_W_CANCELLED`. All of that is correct, but it describes one situation: the extra object is already signalled when the wait begins.

That leaves a real hole. The two-argument wait has to tell several endings apart, and this test only asks for one of them. Suppose the overload returned `KIV_I_CANCELLED` and marked the open cancelled whenever the pointer is not null, without looking at the completion event at all. `ExtraObjectCancels` would still pass. The same holds for an overload that mixes up which object ended the wait, as long as it answers "cancelled" here.

The contract in the context's header is wider than that. The completion ends the wait, a cancel or the extra object ends it with `KIV_I_CANCELLED`, and the timeout applies to both overloads. So an extra object that stays unsignalled must not change the outcome. I want that pinned down as separate cases, because each ending has its own return code and its own effect on the cancel flag.

Every new case needs an event that exists but is not signalled, so I put `extra` into `Fixture` next to `completion`, created as manual-reset with an initial state of `false`. Declaring a local event in each test would work too, but it would repeat the same creation and check five times. I declare `extra` before `context`, so the context is destroyed first and never outlives an event it was given. `ExtraObjectCancels` then calls `f.extra.Set()` under `ASSERT_EQ` instead of creating its own signalled event. The creation is still checked, now in the `Fixture` constructor, and the wait still begins with a signalled object. I considered a constructor parameter for the initial state, but a single `Set` is plainer.

For the time limit, I wait with a timeout of 0 and an unsignalled `f.extra`. The expected code is `KIV_W_TIMEOUT`, which is 0xA0010004, and `IsCancelled()` must be false. With the faulty overload described above, the wait would return `KIV_I_CANCELLED`, 0x6001018A, and the case would fail at once, whereas the signalled event in `ExtraObjectCancels` gives 0x6001018A in both the correct and the faulty version. The case then sets the completion and waits again without a limit, expecting `KIV_OK`. This shows that the timed-out wait left the open pending. Nothing was stored, so the collected result is `KIV_OK` as well.

For the completion, a second thread stores `KIV_E_ACCESS_DENIED` and sets the completion event while the main thread waits with the unsignalled extra object. The wait must return `KIV_OK`, because the wait itself succeeded, and the collected result must be `KIV_E_ACCESS_DENIED`. I chose an error as the stored value on purpose: a context that wrongly considered itself cancelled would give `KIV_W_CANCELLED` instead, and a result that was lost would appear as `KIV_OK`. The check on `IsCancelled()` states the same point directly.

There are two cancelling cases with a second thread. In the first, `CancelAsyncOperation()` ends the wait although `f.extra` is never set, so the extra object must not hide the context's own cancel. In the second, the other thread sets `f.extra`, and nobody calls `CancelAsyncOperation()`. Both expect `KIV_I_CANCELLED` from the wait and `KIV_W_CANCELLED` as the result. In the second case the channel also stores `KIV_OK` after the wait has ended, because a cancel by the extra object should override a late result just as an explicit cancel does.

The threads may run before or during the wait, and I do not try to force either order. Both events in question are manual-reset and remain signalled, so the expected outcome is the same in either order, and no sleep is needed. Each thread is joined before the result is collected. The price of a wait with -1 is that a missed signal makes the test hang instead of fail. I accept that, since a time limit would turn slow machines into false failures.

I deliberately leave out two situations. When the completion and the extra object are both signalled before the wait, the contract does not say which one wins, so a test would only freeze an accident of the implementation. A further wait after the extra object has cancelled the open is also not clearly specified, because the header promises an immediate end only for a cancel that came before the wait. The production code needs no change for any of these cases.

@@ -11,10 +11,13 @@
 
 struct Fixture {
     KivBasSyncEvent completion;
+    // For the waits that take an extra object; not signalled at first.
+    KivBasSyncEvent extra;
     detail::KivBasCommChannelOperationContext context;
     Fixture()
     {
         EXPECT_EQ(completion.Create(KivBasSyncEvent::ManualReset, false), KIV_OK);
+        EXPECT_EQ(extra.Create(KivBasSyncEvent::ManualReset, false), KIV_OK);
         EXPECT_EQ(context.Initialize(completion), KIV_OK);
     }
 };
@@ -35,6 +38,17 @@
     EXPECT_FALSE(f.context.IsCancelled());
 }
 
+TEST(KivBasCommChannelOperationContext, TimeLimitWithAnExtraObjectLeavesTheOpenPending)
+{
+    Fixture f;
+    EXPECT_EQ(f.context.WaitForAsyncOperation(0, &f.extra), KIV_W_TIMEOUT);
+    EXPECT_FALSE(f.context.IsCancelled());
+    // Still pending: the completion ends the next wait.
+    ASSERT_EQ(f.completion.Set(), KIV_OK);
+    EXPECT_EQ(f.context.WaitForAsyncOperation(-1, &f.extra), KIV_OK);
+    ExpectResult(f.context, KIV_OK);
+}
+
 TEST(KivBasCommChannelOperationContext, CompletionEndsTheWaitWithTheStoredResult)
 {
     Fixture f;
@@ -44,6 +58,20 @@
     });
     EXPECT_EQ(f.context.WaitForAsyncOperation(-1), KIV_OK);
     channel.join();
+    ExpectResult(f.context, KIV_E_ACCESS_DENIED);
+}
+
+TEST(KivBasCommChannelOperationContext, CompletionEndsAWaitWithAnExtraObject)
+{
+    Fixture f;
+    std::thread channel([&] {
+        f.context.SetOperationResult(KIV_E_ACCESS_DENIED);
+        EXPECT_EQ(f.completion.Set(), KIV_OK);
+    });
+    EXPECT_EQ(f.context.WaitForAsyncOperation(-1, &f.extra), KIV_OK);
+    channel.join();
+    // The extra object was never signalled, so the channel's result stands.
+    EXPECT_FALSE(f.context.IsCancelled());
     ExpectResult(f.context, KIV_E_ACCESS_DENIED);
 }
 
@@ -59,13 +87,35 @@
     ExpectResult(f.context, KIV_W_CANCELLED);
 }
 
+TEST(KivBasCommChannelOperationContext, CancelFromAnotherThreadEndsAWaitWithAnExtraObject)
+{
+    Fixture f;
+    std::thread canceller([&] { EXPECT_EQ(f.context.CancelAsyncOperation(), KIV_OK); });
+    EXPECT_EQ(f.context.WaitForAsyncOperation(-1, &f.extra), KIV_I_CANCELLED);
+    canceller.join();
+    EXPECT_TRUE(f.context.IsCancelled());
+    ExpectResult(f.context, KIV_W_CANCELLED);
+}
+
 TEST(KivBasCommChannelOperationContext, ExtraObjectCancels)
 {
     Fixture f;
-    KivBasSyncEvent extra;
-    ASSERT_EQ(extra.Create(KivBasSyncEvent::ManualReset, true), KIV_OK);
-    EXPECT_EQ(f.context.WaitForAsyncOperation(-1, &extra), KIV_I_CANCELLED);
+    ASSERT_EQ(f.extra.Set(), KIV_OK);
+    EXPECT_EQ(f.context.WaitForAsyncOperation(-1, &f.extra), KIV_I_CANCELLED);
     EXPECT_TRUE(f.context.IsCancelled());
+    ExpectResult(f.context, KIV_W_CANCELLED);
+}
+
+TEST(KivBasCommChannelOperationContext, ExtraObjectSetFromAnotherThreadEndsAnUnlimitedWait)
+{
+    Fixture f;
+    // The extra object may be set before or during the wait: both end it.
+    std::thread setter([&] { EXPECT_EQ(f.extra.Set(), KIV_OK); });
+    EXPECT_EQ(f.context.WaitForAsyncOperation(-1, &f.extra), KIV_I_CANCELLED);
+    setter.join();
+    EXPECT_TRUE(f.context.IsCancelled());
+    // A result stored later does not undo the cancel.
+    f.context.SetOperationResult(KIV_OK);
     ExpectResult(f.context, KIV_W_CANCELLED);
 }
 
